The scene's size leaves a fixed 32 pixels for the moving object beyond each path point, whatever the object looks like. An animation whose bitmaps reach further than that is cut off at the right or bottom edge of the scene. Without a trajectory the object's extent is not counted at all, so a large one can end up in a 64 by 64 scene. The size should follow what the chosen animation's frames really occupy, offsets included. Scenes whose object fits in the present 32 pixels must keep their size, and the 4096 limit stays.

Measure decides how large the scene is. It starts both sides at kMinimumSide, takes in a type 0 map, and then takes in each finite trajectory point plus kObjectRoom. That constant is 32, and it stands for the object that is drawn at the point. Nothing in the calculation looks at the animation, although Start has already picked it when Measure runs.

That guess is wrong as soon as the object is larger than a small sprite. ObjectBitmap gives the bitmap's top-left corner as the path position plus the frame's offset plus the bitmap's offset. The bitmap then extends to the right of and below that corner by its own size. So the real right edge depends on three values from the document, and Measure uses none of them.

Take a path point at x 400, a trajectory offsetX of 10, and a frame with offsetX -8 that shows a picture 100 wide with a bitmap offsetX of 2. ObjectBitmap puts the corner at 410 - 8 + 2, which is 404, so the picture ends at 504. The present Measure computes 410 + 32 and gives a width of 442, assuming no map is wider. The last 62 columns of the picture fall outside the scene. With the new calculation the frame reaches -8 + 2 + 100, which is 94, beyond the point, and the width becomes 504.

The case without a trajectory is worse. ObjectPosition then returns a default SPoint, so the object stands at (0, 0) and is still drawn there. Measure skips its whole path branch, however, and only the map or the minimum counts. A picture of 200 by 150 with zero offsets and no map gives 64 by 64 today. It should give 200 by 150, and it does once the default point is treated like a path of one point.

Raising the constant is the obvious cheap alternative, but any fixed number is still a guess. It would enlarge every scene with a small object where a path point sets the size, and it would still fail for the next larger bitmap. The document already holds the sizes and offsets, so I prefer to compute the room from them and keep 32 only as a lower bound. Any scene with a path whose object reaches no further than 32 pixels then keeps exactly the size it has now.

The other alternative is to measure the current frame at each step. That would make the scene's size change while the animation plays, which is no use to anything that sets up a window or an image once from Width and Height. Measuring over all frames in Start gives one size for the whole run. It can be slightly generous when the largest frame is never shown at the furthest point, but it does not depend on how the animation and the path happen to coincide.

ObjectRoom therefore goes through the animation's frames and keeps the largest right and bottom reach relative to the point the object stands on. The two directions are independent, so a wide frame and a tall frame both count even if they are different frames. A null animation, which Pick returns for an empty group, leaves the room at 32 in both directions.

The frames have to be judged by the same rule that ObjectBitmap uses, otherwise the scene would reserve space for bitmaps that are never shown. At present that rule sits in one condition in ObjectBitmap: the animation type must be kTypeBitmaps, and the index must be neither negative nor past the end of the document's bitmaps. I move it into FrameBitmap and call it from both places. ObjectBitmap still returns null in the same cases and leaves x and y untouched when it does, so the drawing code that tests the returned pointer gets what it gets today.

The size of a bitmap needs some care. A region carries its shape as rectangles, so I take the right and bottom of RegionBounds, which are already measured from the region's own origin. For the other kinds I use the stored width and height. For a picture these are the size the writer saw, while the real size is in the encoded bytes. Decoding an image in the scene would bring drawing work into a class that is meant to have none, and the stored size is probably right for any document saved by the editor.

The bitmap's width, height and offsets are doubles read from a file, so they can be NaN or infinite. The present code skips non-finite path points for that reason, and the reach of a frame gets the same treatment. One damaged bitmap is then ignored instead of pushing the whole scene to the 4096 cap. The point check itself moves into a small lambda, cover, and now tests the sum of offset and coordinate. The trajectory offset is a 32-bit integer, so that sum is finite for any coordinate that a document can sensibly hold.

Negative reaches need no special handling. A frame whose offsets place it entirely to the left of the point yields a negative or small value, and the lower bound of 32 wins. The width still counts from zero, so this change concerns only the right and bottom edges. The rounding and the cap after the loop also remain, so an object that reaches x 5000 still gives a width of 4096.

Call order matters a little more than before. Measure now reads document_ and animation_ as well as map_ and trajectory_, and through ObjectPosition it depends on the trajectory being settled. Start assigns all of these before it calls Measure, so the order is already right. The comment there names only the map and the trajectory, so it has to name the others too. The comment above Measure and the description at the top also need to mention the frames.

Tests should pin down the two examples: 504 for the path point with the 100-wide picture, and 200 by 150 for the picture without a trajectory. A 16-wide picture at the same point must still give 442, which protects the lower bound. Further useful cases are a region bitmap whose box ends beyond 32, a frame with an index past the end of the bitmaps, an animation of another type, and a bitmap with a NaN width. The last three should leave the size at what the fixed room gives.

ObjectBitmap deserves a check as well, because its condition is reorganised. With the object at (100, 50), a frame offset of (-8, -8) and a bitmap offset of (2, 0), the corner must still be (94, 42). The sum keeps its terms and their order, so I expect no difference even in the last digit. The public functions keep their signatures, and the only thing a caller can notice is a larger Width or Height when the object needs it.

@@ -1,8 +1,9 @@
 /*
  * Holds what the game shows, without drawing: the map, animation and trajectory chosen from a
  * document, an animation cursor, and the object's parameter along the trajectory. Start must come
- * first. It picks the items, resets the cursor and parameter, and measures the scene from the map
- * and path. Each Step advances the animation once and moves the parameter by the speed.
+ * first. It picks the items, resets the cursor and parameter, and measures the scene from the map,
+ * the path and the extent of the animation's frames. Each Step advances the animation once and
+ * moves the parameter by the speed.
  * ObjectPosition and ObjectBitmap read that state for the drawing. The scene keeps pointers into
  * the document, so the document must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plexion_game {
 namespace {
@@ -32,11 +34,54 @@
     return nullptr;
 }
 
-// Room kept for the object beyond the path's points.
+// The least room kept for the object beyond the point it stands on.
 constexpr int kObjectRoom = 32;
 // Each side of the scene is kept between these bounds, in pixels.
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 4096;
+
+// The bitmap a frame shows. Only animations of bitmaps are drawn, as in the editor, and the index
+// is checked against the document's bitmap list, so negative or past-end references show nothing.
+const plexion_dat::SBitmap* FrameBitmap(const plexion_dat::SDocument& document,
+                                        const plexion_dat::SAnimation& animation,
+                                        const plexion_dat::SFrame& frame) {
+    if (animation.type != plexion_dat::SAnimation::kTypeBitmaps || frame.bitmap < 0 ||
+        static_cast<std::size_t>(frame.bitmap) >= document.bitmaps.size()) {
+        return nullptr;
+    }
+    return &document.bitmaps[static_cast<std::size_t>(frame.bitmap)];
+}
+
+// How far the object reaches right of and below the point it stands on: the furthest edges over
+// all frames of the animation, and at least kObjectRoom.
+plexion_dat::SPoint ObjectRoom(const plexion_dat::SDocument& document,
+                               const plexion_dat::SAnimation* animation) {
+    plexion_dat::SPoint room{kObjectRoom, kObjectRoom};
+    if (!animation) {
+        return room;
+    }
+    for (const plexion_dat::SFrame& frame : animation->frames) {
+        const plexion_dat::SBitmap* bitmap = FrameBitmap(document, *animation, frame);
+        if (!bitmap) {
+            continue;
+        }
+        double width = bitmap->width;
+        double height = bitmap->height;
+        if (bitmap->kind == plexion_dat::SBitmap::kRegion) {
+            // A region's extent is in its rectangles.
+            const plexion_dat::SRect box = bitmap->RegionBounds();
+            width = box.right;
+            height = box.bottom;
+        }
+        const double right = frame.offsetX + bitmap->offsetX + width;
+        const double bottom = frame.offsetY + bitmap->offsetY + height;
+        if (std::isfinite(right) && std::isfinite(bottom)) {
+            room.x = std::max(room.x, right);
+            room.y = std::max(room.y, bottom);
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -55,14 +100,14 @@
     cursor_.Start(animation_);
     parameter_ = 0.0;
     speed_ = options.speed;
-    // Must follow the picks, since Measure reads map_ and trajectory_.
+    // Must follow the picks, since Measure reads document_, map_, animation_ and trajectory_.
     Measure();
     return true;
 }
 
-// Takes the furthest extent of a type 0 map and of every finite path point plus kObjectRoom. For
-// example, 20 columns of 16 give 320, and a path point at x 400 with offsetX 10 gives 442, so the
-// width is 442.
+// Takes the furthest extent of a type 0 map and of every finite path point plus the object's room.
+// For example, 20 columns of 16 give 320, and a path point at x 400 with offsetX 10 gives 442 with
+// the least room, so the width is 442. If a frame reaches 94 beyond the point, the width is 504.
 void CGameScene::Measure() {
     double right = kMinimumSide;
     double bottom = kMinimumSide;
@@ -70,14 +115,22 @@
         right = std::max(right, static_cast<double>(map_->columns) * map_->sizeX);
         bottom = std::max(bottom, static_cast<double>(map_->lines) * map_->sizeY);
     }
+    const plexion_dat::SPoint room = ObjectRoom(*document_, animation_);
+    const auto cover = [&](double x, double y) {
+        // Non-finite points are skipped so they cannot turn the maximum into NaN or infinity.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            right = std::max(right, x + room.x);
+            bottom = std::max(bottom, y + room.y);
+        }
+    };
     if (trajectory_) {
         for (const plexion_dat::SPoint& p : trajectory_->points) {
-            // Non-finite points are skipped so they cannot turn the maximum into NaN or infinity.
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                right = std::max(right, trajectory_->offsetX + p.x + kObjectRoom);
-                bottom = std::max(bottom, trajectory_->offsetY + p.y + kObjectRoom);
-            }
+            cover(trajectory_->offsetX + p.x, trajectory_->offsetY + p.y);
         }
+    } else {
+        // The object stays at the default point, and is drawn there.
+        const plexion_dat::SPoint at = ObjectPosition();
+        cover(at.x, at.y);
     }
     // Rounds up and caps before converting: 442.3 becomes 443, and 9000 becomes 4096.
     width_ = static_cast<int>(std::min<double>(std::ceil(right), kMaximumSide));
@@ -98,21 +151,18 @@
 }
 
 const plexion_dat::SBitmap* CGameScene::ObjectBitmap(double& x, double& y) const {
-    // Only animations of bitmaps are drawn, as in the editor.
     const plexion_dat::SFrame* frame = cursor_.Frame();
-    // The frame's bitmap index is checked against the document's bitmap list, so negative or
-    // past-end references show nothing.
-    if (!frame || animation_->type != plexion_dat::SAnimation::kTypeBitmaps || frame->bitmap < 0 ||
-        static_cast<std::size_t>(frame->bitmap) >= document_->bitmaps.size()) {
+    const plexion_dat::SBitmap* bitmap =
+        frame ? FrameBitmap(*document_, *animation_, *frame) : nullptr;
+    if (!bitmap) {
         return nullptr;
     }
-    const plexion_dat::SBitmap& bitmap = document_->bitmaps[static_cast<std::size_t>(frame->bitmap)];
     const plexion_dat::SPoint at = ObjectPosition();
     // Sums the path position, the frame's offset and the bitmap's offset: at (100, 50), with frame
     // offset (-8, -8) and bitmap offset (2, 0), the corner is (94, 42).
-    x = at.x + frame->offsetX + bitmap.offsetX;
-    y = at.y + frame->offsetY + bitmap.offsetY;
-    return &bitmap;
+    x = at.x + frame->offsetX + bitmap->offsetX;
+    y = at.y + frame->offsetY + bitmap->offsetY;
+    return bitmap;
 }
 
 void CGameScene::Background(unsigned char& red, unsigned char& green, unsigned char& blue) const {
